The expression tests check only the real-valued result, such as 3.5 for "7/2". Sizes and positions have to be whole numbers, yet nothing here checks how an expression becomes an int. A change to rounding, or a silent overflow, would pass unnoticed.

Please cover the whole-number results: cutting toward zero for both signs, the two ends of the int range, and the errors for division by zero and values too large. Also cover a computed value converted outside an expression, and a size expression that comes from a predefined style. The existing checks should stay.

The expression tests here call `UIBuilderUtils::Evaluate` and compare doubles. That is right for the arithmetic, but it stops one step short of what a layout needs. `UIBuilderUtils.h` also declares `EvaluateInt` and `TruncateToInt`, and it promises three things for them: truncation toward zero, an error outside the int range, and a fixed start for the error message. The tests should hold the code to those promises.

The table in the first test shows the gap well. Its row "7/2" expects 3.5, so it proves that the division is not an integer division. It says nothing about whether the same text becomes 3 or 4 as a size. If the conversion started to round, every present row would still pass, because each one compares the double.

I extend that table instead of writing a second one. Each row gets a second expected number, `whole`, and the loop evaluates the same text through both functions. Keeping the two results side by side makes the relation between them plain: they agree wherever the double is already whole, and they differ where it has a fraction. A separate table would repeat the expressions and could drift away from this one.

Most of the existing rows have whole results, so their second number equals the first: 14 for "2+3*4", 106 for "PXB + PW - MARGIN", and so on. Only "7/2" has a fraction, and it becomes 3. That row rules out rounding to the nearest integer, which would give 4 for a half rounded away from zero, but it cannot tell truncation from flooring, because both give 3 for a positive number.

For that reason I want the row "-7/2". Its double is -3.5 and its int is -3, whereas flooring would give -4. Negative results are realistic in this table, since "-PW/2" already yields -50, so the direction of the cut matters for offsets as well as for sizes.

The other new row is "(7/2)*2". Evaluated in doubles throughout, it is 7, and the int is 7 too. If the inner 3.5 were cut to 3 before the multiplication, the result would be 6. The row therefore pins that only the final result is cut. I write the parentheses out so that the row does not also depend on how a division followed by a multiplication is grouped.

Malformed expressions need a check as well. The error loop already captures the message that `Evaluate` throws for a text such as "AB*2" and checks how it starts. I compare the message from `EvaluateInt` with that captured text in full. A reader of an integer attribute then gets the same explanation as a reader of a real one, and the expected texts are not written down twice.

The test on copied contexts gets the same treatment. "PW-GAP" is 197 with the local context and -4 with the builder's, and both numbers should come out of `EvaluateInt` too. This is a small check, but it would catch an integer form that read its macros from anywhere other than the context passed to it.

The range needs its own test, because its failures are errors rather than numbers. I take the lowest and highest int from `std::numeric_limits` and put them into the context as the constants `LOW` and `HIGH`. A double holds both exactly, at least with the usual 32-bit int, so "HIGH" must give the highest int and "LOW" the lowest one, while "HIGH+1" and "LOW-1" must throw. Testing directly on both sides of each limit catches a comparison that is off by one, which a single huge number would miss.

The same test lists "2*HIGH", "1/0" and "0/0". The first is far outside the range, and the other two are divisions by zero that have no finite result to convert. Converting such a double to int without a check is undefined behaviour in C++, so a clear error is worth pinning. The expected message is "Value out of range in expression " followed by the expression. I write these texts without blanks, so the test takes no position on whether the message quotes the original text or one with its blanks removed.

`TruncateToInt` applies the same rule to a value that does not come from an expression, so it gets a table of doubles. The values 0.99 and -0.99 both become 0, 12.5 becomes 12 and -12.5 becomes -12, and both ends of the int range convert unchanged. One step beyond either end, both infinities and a NaN must throw. The NaN deserves its place because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through.

For those errors I check that the message starts with "width out of range: ", where "width" is the name the test passes in. The value follows in the real message, but the header does not say with how many digits, or how an infinity is spelled. Comparing the whole message would fix a format that has not been promised. A prefix check is also what the expression error loop already does.

The last case joins the conversion to the attribute lookup. A style declares its width as "PW/3", and a knob without a width of its own takes that text from the style. With `PW` at 100 the result is 33, and with `PW` at 200 the same text gives 66. This shows that the lookup hands over the unevaluated expression, so one style can serve parents of different sizes. It also uses divisions with no exact result, which the table avoids.

No production code has to change, because these expectations follow from the declared behaviour of the functions. `<limits>` is the only additional header, and the opening comment of the file should mention the whole-number results so that it still describes what is tested. The present comparisons of doubles and messages all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
-// The build context's shared rules: expressions over the named numbers, text substitution,
-// array aliases and the attribute lookup through predefined styles.
+// The build context's shared rules: expressions over the named numbers, as real values and cut to
+// whole numbers, text substitution, array aliases and the attribute lookup through predefined
+// styles.
 
 #include "jucemeridanelib/declarativeui/builder/UIBuilderUtils.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Meridane;
@@ -24,23 +26,31 @@
     {
         const char* text;
         double value;
+        // The same expression through EvaluateInt, which cuts the result toward zero.
+        int whole;
     };
     // Rows worth tracing: "PXB + PW - MARGIN" is 10+100-4 = 106, "-(PH-PW)" is -(40-100) = 60, and
-    // "-PW/2" is -50.
+    // "-PW/2" is -50. As a whole number "-7/2" is -3 and not the -4 that flooring would give.
+    // "(7/2)*2" stays 7, because only the final result is cut and not the 3.5 inside.
     const Case cases[] = {
-        {"2+3*4", 14},
-        {"(2+3)*4", 20},
-        {"-PW/2", -50},
-        {"PXB + PW - MARGIN", 106},
-        {"WIDTH-2*MARGIN", 312},
-        {"10 20", 1020},
-        {".5*PH", 20},
-        {"-(PH-PW)", 60},
-        {"7/2", 3.5},
+        {"2+3*4", 14, 14},
+        {"(2+3)*4", 20, 20},
+        {"-PW/2", -50, -50},
+        {"PXB + PW - MARGIN", 106, 106},
+        {"WIDTH-2*MARGIN", 312, 312},
+        {"10 20", 1020, 1020},
+        {".5*PH", 20, 20},
+        {"-(PH-PW)", 60, 60},
+        {"7/2", 3.5, 3},
+        {"-7/2", -3.5, -3},
+        {"(7/2)*2", 7, 7},
     };
     // The row's text is streamed so that a failure names the expression that broke.
     for (const Case& c : cases)
+    {
         EXPECT_DOUBLE_EQ(c.value, UIBuilderUtils::Evaluate(c.text, context)) << c.text;
+        EXPECT_EQ(c.whole, UIBuilderUtils::EvaluateInt(c.text, context)) << c.text;
+    }
 }
 
 TEST(UIBuilderExpressions, ErrorsNameTheExpression)
@@ -70,6 +80,9 @@
         // Requiring position 0 makes this a prefix check, so a message may carry more text after
         // the expected part.
         EXPECT_EQ(0u, message.find(c.message)) << c.text << " -> " << message;
+        // The whole-number form reports a malformed expression with the same text.
+        EXPECT_EQ(message,
+                  MessageThrownBy([&] { UIBuilderUtils::EvaluateInt(c.text, context); }));
     }
 }
 
@@ -83,6 +96,63 @@
     local.mConstants["PW"] = 200;
     EXPECT_DOUBLE_EQ(197, UIBuilderUtils::Evaluate("PW-GAP", local));
     EXPECT_DOUBLE_EQ(-4, UIBuilderUtils::Evaluate("PW-GAP", builder));
+    // The whole-number form reads the macros of the context it is given, too.
+    EXPECT_EQ(197, UIBuilderUtils::EvaluateInt("PW-GAP", local));
+    EXPECT_EQ(-4, UIBuilderUtils::EvaluateInt("PW-GAP", builder));
+}
+
+// Both ends of the int range are still values. One step beyond either end is an error, and so is
+// a division by zero, which has no finite result.
+TEST(UIBuilderExpressions, WholeNumbersStayInTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    UIBuilderContext context;
+    context.mConstants = {{"HIGH", highest}, {"LOW", lowest}};
+    EXPECT_EQ(highest, UIBuilderUtils::EvaluateInt("HIGH", context));
+    EXPECT_EQ(lowest, UIBuilderUtils::EvaluateInt("LOW", context));
+
+    const std::string beyond[] = {"HIGH+1", "LOW-1", "2*HIGH", "1/0", "0/0"};
+    for (const std::string& text : beyond)
+    {
+        const std::string message =
+            MessageThrownBy([&] { UIBuilderUtils::EvaluateInt(text, context); });
+        EXPECT_EQ(0u, message.find("Value out of range in expression " + text))
+            << text << " -> " << message;
+    }
+}
+
+// The same cut for a value that was computed outside an expression.
+TEST(WholeNumbers, ComputedValuesAreCutTowardZeroOrNamedInTheError)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        double value;
+        int whole;
+    };
+    const Case cases[] = {
+        {0.99, 0},
+        {-0.99, 0},
+        {12.5, 12},
+        {-12.5, -12},
+        {static_cast<double>(highest), highest},
+        {static_cast<double>(lowest), lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.whole, UIBuilderUtils::TruncateToInt(c.value, "width")) << c.value;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond[] = {highest + 1.0, lowest - 1.0, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : beyond)
+    {
+        const std::string message =
+            MessageThrownBy([&] { UIBuilderUtils::TruncateToInt(value, "width"); });
+        // Only the start is checked: how the value is written after it is left open.
+        EXPECT_EQ(0u, message.find("width out of range: ")) << value << " -> " << message;
+    }
 }
 
 // Names are applied one after another in sorted order, each in a single pass over the text as the
@@ -121,6 +191,23 @@
               }));
 }
 
+// A style may hold its size as an expression. The lookup returns the text as written, so the same
+// style gives a different whole number for each parent width.
+TEST(AttributeLookup, AStyleExpressionReadsAsAWholeNumber)
+{
+    XmlFragment xml(R"(<root>
+        <style name="third" w="PW/3"/>
+        <knob predefined-style="third"/>
+      </root>)");
+    const std::string width = AttributeValue(
+        *UIBuilderUtils::GetAttribute("w", xml.Child("knob"), xml.Child("style")));
+    UIBuilderContext context;
+    context.mConstants["PW"] = 100;
+    EXPECT_EQ(33, UIBuilderUtils::EvaluateInt(width, context));
+    context.mConstants["PW"] = 200;
+    EXPECT_EQ(66, UIBuilderUtils::EvaluateInt(width, context));
+}
+
 TEST(AttributeLookup, OwnAttributeThenStyleAndStylesDoNotChain)
 {
     XmlFragment xml(R"(<root>
